Loading a .wav clip hands the whole file to SDL's loader, which decodes every sample into a buffer that is dropped at once. A clip only needs its sample rate, channel count and length, and AudioClip promises that loading reads only what timing needs. For long uncompressed music this wastes memory and disk reads on every load.

Loading a well-formed integer PCM .wav should take these facts from the file's headers and leave the samples unread. The reported values should be the same as before, and other .wav files should keep loading or failing as they do today.

The `.wav` branch goes straight to SDL's loader. It declares an `SDL_AudioSpec`, a `buffer` and a `bytes` count, and its own comment says that the PCM is dropped at once. The clip needs only a rate, a channel count and a number of samples, so the full read serves no purpose beyond producing a byte count. The class also documents that loading reads only what timing needs and that the device backend decodes the samples itself on the first play. The `.ogg` branch already respects this through `OggInfo`, and the `.wav` branch is the one that does not.

The facts are cheap to get for integer PCM. A WAV file is a RIFF container whose `fmt ` chunk holds the encoding, channels, rate, bytes per frame and bits per sample, and whose `data` chunk header holds the size of the audio. Dividing that size by the bytes per frame gives the samples per channel. Compressed encodings are different, because their sample count depends on block layout and sometimes on a `fact` chunk.

I therefore add `ReadPcmInfo`, which accepts only plain integer PCM, and I keep SDL's loader as the branch for whatever it refuses. Replacing SDL entirely would mean reimplementing its rules for ADPCM, float, extensible headers and damaged files, and some files that load today would probably stop loading. With the fallback, the reader never has to report an error: it returns false, and SDL decides, with the same error text as now. The price is that a refused file is opened twice, which is small compared with the decode that follows.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of audio. Today SDL allocates and fills a buffer of 176400 bytes, which is then freed, and the clip should end up with 44100 samples per channel. With the new reader, `frameBytes` is 4, `size` is 176400, and `size / frameBytes` is 44100 as well. In the simplest layout it asks for 44 bytes of headers: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk header. The shared division then gives a length of 1 second.

Now take the same file cut off halfway through its audio. The RIFF size still claims the full length, so `end` is greater than `SDL_RWsize` and the reader returns false. SDL then applies its own truncation rules exactly as it does today. A file with encoding tag 2 is also refused, as soon as the tag is read. The same holds for a missing file, where the stream is null and the second open should produce the usual message.

The strictness inside the chunk walk exists to keep the results equal. A `fact` chunk or a second format chunk ahead of the audio goes to SDL, because it may change how SDL counts. So does an empty `data` chunk, or one that is not a whole number of frames or runs past the RIFF end. The bytes per frame must equal channels times bits divided by 8, and the bits must be 8, 16, 24 or 32. Channels are limited to 255 because `SDL_AudioSpec` stores them in a `Uint8`. As far as I know, SDL widens 24-bit audio to 32 bits, but the number of frames does not change, so dividing by the 3-byte sample size in the file is correct.

Other chunks, such as metadata before the audio, are skipped by their size plus a padding byte when that size is odd. Each step advances by at least 8 bytes, so the loop ends even on nonsense sizes. Every step seeks to an absolute offset, so a longer format chunk needs no special handling. The walk stops at the `data` chunk, so anything after it is not examined.

The stream must be closed on every early return, so I hold it in a `std::unique_ptr` with a small deleter. The deleter calls `SDL_RWclose` instead of taking its address, because older SDL 2 releases define it as a macro. The rate is refused when it is 0 or does not fit a positive `int`, which keeps the later division by `frequency_` defined. The comment above that division speaks of two branches, so it needs new wording, as does the description at the top.

Tests should pin down that a small 16-bit stereo file reports the right rate, channels, samples and length, and that an odd-sized metadata chunk before the audio changes none of them. A 24-bit file is worth a case, since its frame size differs from the one SDL hands back. A truncated file and one with a `fact` chunk should give the same outcome as SDL's loader does alone. Silent clips, which the program's tests use widely, involve no file and are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds clip descriptions for timing: a lower-cased extension picks the Ogg header reader or
- * SDL's WAV loader, and both branches end in one shared length calculation. A failed load returns
+ * Builds clip descriptions for timing: a lower-cased extension picks the Ogg header reader or the
+ * WAV side, where plain PCM is read from its headers and the rest goes through SDL's WAV loader.
+ * All of them end in one shared length calculation. A failed load returns
  * nullptr with the reason in `error`, so a half-filled clip never reaches the caller. Silent clips
  * skip the file work and keep the default rate.
  */
@@ -18,10 +19,58 @@
 
 std::atomic<uint64_t> gNextClipId{1};
 
+// The header facts of an integer PCM WAV file.
+struct PcmInfo {
+    int frequency = 0;
+    int channels = 0;
+    int64_t samples = 0;  // per channel
+};
+
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
 // Lowers ASCII letters and leaves other bytes alone, so ".OGG" matches ".ogg".
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// Reads the chunk headers of a well-formed integer PCM file and leaves its samples unread. False for
+// anything else (other encodings, a "fact" chunk, sizes that disagree), which is SDL's to judge.
+bool ReadPcmInfo(const std::string& file, PcmInfo& out) {
+    const std::unique_ptr<SDL_RWops, RwCloser> stream(SDL_RWFromFile(file.c_str(), "rb"));
+    SDL_RWops* rw = stream.get();
+    if (!rw || SDL_ReadLE32(rw) != SDL_FOURCC('R', 'I', 'F', 'F')) return false;
+    // The RIFF size counts from byte 8, behind the tag and the size itself.
+    const Sint64 end = 8 + static_cast<Sint64>(SDL_ReadLE32(rw));
+    if (end > SDL_RWsize(rw) || SDL_ReadLE32(rw) != SDL_FOURCC('W', 'A', 'V', 'E')) return false;
+
+    int frameBytes = 0;  // 0 until the format chunk has been read
+    for (Sint64 at = 12; at + 8 <= end;) {
+        if (SDL_RWseek(rw, at, RW_SEEK_SET) != at) return false;
+        const Uint32 id = SDL_ReadLE32(rw);
+        const Sint64 size = SDL_ReadLE32(rw);
+        if (id == SDL_FOURCC('f', 'm', 't', ' ') && frameBytes == 0) {
+            if (size < 16 || SDL_ReadLE16(rw) != 1) return false;  // encoding 1 is integer PCM
+            out.channels = SDL_ReadLE16(rw);
+            out.frequency = static_cast<int>(SDL_ReadLE32(rw));
+            SDL_ReadLE32(rw);  // bytes per second, which follow from the rest
+            frameBytes = SDL_ReadLE16(rw);
+            const int bits = SDL_ReadLE16(rw);
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+            if (out.frequency <= 0 || out.channels < 1 || out.channels > 255) return false;
+            if (frameBytes != out.channels * bits / 8) return false;
+        } else if (id == SDL_FOURCC('d', 'a', 't', 'a')) {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return false;
+            out.samples = size / frameBytes;
+            return at + 8 + size <= end;
+        } else if (id == SDL_FOURCC('f', 'm', 't', ' ') || id == SDL_FOURCC('f', 'a', 'c', 't')) {
+            return false;
+        }
+        at += 8 + size + size % 2;  // chunks of odd size carry one padding byte
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->file_ = file;
     clip->name_ = path.stem().string();
+    PcmInfo pcm;
 
     if (extension == ".ogg") {
         OggInfo info;
@@ -41,8 +91,13 @@
         clip->frequency_ = info.frequency;
         clip->channels_ = info.channels;
         clip->samples_ = info.samples;
+    } else if (extension == ".wav" && ReadPcmInfo(file, pcm)) {
+        clip->frequency_ = pcm.frequency;
+        clip->channels_ = pcm.channels;
+        clip->samples_ = pcm.samples;
     } else if (extension == ".wav") {
-        // SDL reads WAV without an initialised audio subsystem; the PCM is dropped at once.
+        // Not plain PCM, or damaged: SDL decodes it or names the fault. It needs no initialised
+        // audio subsystem for that; the decoded PCM is dropped at once.
         SDL_AudioSpec spec{};
         Uint8* buffer = nullptr;
         Uint32 bytes = 0;
@@ -65,7 +120,7 @@
         error = file + ": not a sound file (.ogg or .wav)";
         return nullptr;
     }
-    // Both branches have refused a rate of 0 or less, so this division is defined.
+    // Every branch above has refused a rate of 0 or less, so this division is defined.
     clip->length_ = static_cast<float>(static_cast<double>(clip->samples_) / clip->frequency_);
     return clip;
 }
